When one of the EDID calls refuses its input, the thread's error text says little about the cause. A buffer of the wrong size and a record that cannot be encoded give only a generic sentence. An unsupported aspect ratio or VIC is refused without its value, and an established timing outside the enumeration returns ZEPERR_BADARG with no message.

An application that shows this text should be able to tell its user what to correct. The text should state the refused value, or the sizes involved, or the parser's reason. Return codes, outputs and the existing wording at the start of each message stay as they are.

The EDID calls report a failure in two ways: the returned code and the text kept for the calling thread. The code is coarse by design, so the text is where an application can learn the cause. At present the text hardly helps. ZEP_GetEDIDData writes "Cannot parse EDID buffer" for any status other than EDID_STATUS_OK, and ZEP_GetEDIDBuffer writes "Cannot parse EDID data" in the same way. Both have the parser's status at hand and do not use it in the message.

The three timing calls have a similar gap. The aspect ratio check writes "Unsupported input aspect ratio" without the ratio, and the VIC lookup writes "Cannot find timings corresponding to input VIC" without the VIC. ZEP_GetEstablishedTimingVideoCharacteristics is worse, because its range test returns ZEPERR_BADARG and writes nothing at all. The public header promises that a failure appends its line, so that silent return contradicts the documented behaviour.

For the two parser calls I want the reason after the existing sentence, separated by a colon. The parser distinguishes EDID_STATUS_TOO_SHORT, which covers short input or output and counts beyond a limit, from EDID_STATUS_NO_CODE, which means a detailed timing value that has no code. A small function, StatusReason, turns these into words and prints the number of any other status, so an unexpected status is still identifiable.

EDID_STATUS_TOO_SHORT alone is too broad to be useful, so the size cases deserve their own wording. On decoding, a size of zero or one that is not a multiple of EDID_BLOCK_SIZE is always a fault, and DecodeRefusal names it. Take a BufferSize of 200. Today the message is "Cannot parse EDID buffer". With the new code it is "Cannot parse EDID buffer: 200 bytes given, a non-zero multiple of 128 expected". If the size is well formed and the parser still gives this status, the general reason is used, because blaming the size would be wrong there.

On encoding, the useful numbers are the size given and the size needed, which is one base block plus the extension blocks. For a record with NbExtensions_UL equal to 2 and a buffer of 256 bytes, the present message is "Cannot parse EDID data". The new one is "Cannot parse EDID data: 256 bytes given, 384 needed". The caller can allocate the right size from that. I check the extension count against EDID_MAX_EXTENSIONS first, for two reasons: a count beyond it is the real fault whatever the buffer size, and the multiplication after the check cannot overflow 32 bits.

One detail matters in ZEP_GetEDIDBuffer: pBufferSize is both input and output. The parser overwrites it, and on a short buffer its header allows for the smaller given size there. Reading *pBufferSize after the call would make the message depend on what the parser stored. I therefore keep the caller's value in GivenSize_UL before calling GetBuffer, and the message uses that copy.

I considered returning the needed size through *pBufferSize when the buffer is too small. That would change an output that callers can already observe, whereas the text can carry the number without touching the interface. I also considered giving EDID_STATUS_NO_CODE or the size faults their own return codes. That would alter documented results, and the conversion through EdidParserErrorToZepError can stay as it is.

For the timing calls, the refused value simply follows the existing text. An aspect ratio word of 40, which I assume lies past the last listed ratio, gives "Unsupported input aspect ratio: 40". The VIC is printed as a number, so DVI_NO_VIC appears as 255. The established timing is compared as an unsigned value, but I print it signed. A caller that passes -1 then reads "Unsupported input established timing: -1" instead of 4294967295, which would be harder to recognise. The new message sits before the same ZEPERR_BADARG return.

The reasons that carry a number are built with CStdString::FormatEx, which the parser already declares with a checked printf format. I store the string in a local variable before passing it to ZEP_ERROR, because that macro places its arguments in both the trace and the error text, and the reason need not be built twice. The strings are built only on a refusal, so a successful call does no extra work beyond copying the given size in ZEP_GetEDIDBuffer. Each message keeps its present wording as a prefix, so a caller that searches for the old sentence still finds it.

A test should pin down the code together with the text. For decoding, sizes 0 and 200 should give ZEPERR_BADARG and a message with the given size. For encoding, a record with two extensions and a 256-byte buffer should mention both 256 and 384, and a record with 300 extensions should mention the limit of 256. An established timing of -1 and one equal to NB_ZEP_EDID_ESTABLISHED_TIMING should each leave a message and leave the four outputs untouched. The refused aspect ratio and VIC should appear in their messages too.

@@ -64,6 +64,43 @@
 static_assert(sizeof(ESTABLISHED_TIMINGS) / sizeof(ESTABLISHED_TIMINGS[0]) == NB_ZEP_EDID_ESTABLISHED_TIMING,
               "one row per established timing");
 
+// The parser's reason in words, for the end of an error line. A status without a wording of its
+// own is given by its number.
+std::string StatusReason(uint32_t Status_UL) {
+  switch (Status_UL) {
+  case EdidParser_NS::EDID_STATUS_TOO_SHORT:
+    return "data too short or a count beyond its limit";
+  case EdidParser_NS::EDID_STATUS_NO_CODE:
+    return "a detailed timing value has no code";
+  default:
+    return EdidParser_NS::CStdString::FormatEx("parser status %u", Status_UL);
+  }
+}
+
+// Why a buffer of BufferSize_UL bytes was not decoded.
+std::string DecodeRefusal(uint32_t Status_UL, uint32_t BufferSize_UL) {
+  // A well-formed size can meet the same status inside a block; the size is not to blame then.
+  if (Status_UL == EdidParser_NS::EDID_STATUS_TOO_SHORT &&
+      (BufferSize_UL == 0 || BufferSize_UL % EdidParser_NS::EDID_BLOCK_SIZE != 0))
+    return EdidParser_NS::CStdString::FormatEx("%u bytes given, a non-zero multiple of %u expected", BufferSize_UL,
+                                               EdidParser_NS::EDID_BLOCK_SIZE);
+  return StatusReason(Status_UL);
+}
+
+// Why a record was not encoded into a buffer of BufferSize_UL bytes.
+std::string EncodeRefusal(uint32_t Status_UL, const ZEP_EDID_DATA &Record_X, uint32_t BufferSize_UL) {
+  if (Status_UL == EdidParser_NS::EDID_STATUS_TOO_SHORT) {
+    // Tested first, so that the size computed below cannot overflow.
+    if (Record_X.NbExtensions_UL > EdidParser_NS::EDID_MAX_EXTENSIONS)
+      return EdidParser_NS::CStdString::FormatEx("%u extension blocks given, at most %u expected",
+                                                 Record_X.NbExtensions_UL, EdidParser_NS::EDID_MAX_EXTENSIONS);
+    const uint32_t Needed_UL = (Record_X.NbExtensions_UL + 1) * EdidParser_NS::EDID_BLOCK_SIZE;
+    if (BufferSize_UL < Needed_UL)
+      return EdidParser_NS::CStdString::FormatEx("%u bytes given, %u needed", BufferSize_UL, Needed_UL);
+  }
+  return StatusReason(Status_UL);
+}
+
 } // namespace
 
 // Fills the warnings record from a parser report and gives the call's code.
@@ -145,8 +182,10 @@
       return ZEPERR_INVALIDPOINTER;
     }
     EdidParser_NS::EDID_REPORT Report_X = EdidParser_NS::Parse(pBuffer, BufferSize, pEdidData);
-    if (Report_X.Status_UL != EdidParser_NS::EDID_STATUS_OK)
-      ZEP_ERROR("Cannot parse EDID buffer");
+    if (Report_X.Status_UL != EdidParser_NS::EDID_STATUS_OK) {
+      const std::string Reason = DecodeRefusal(Report_X.Status_UL, BufferSize);
+      ZEP_ERROR("Cannot parse EDID buffer: %s", Reason.c_str());
+    }
     // The report is taken by value, so moving it avoids copying the warning list. Its status must
     // be read before this point, as is done just above.
     return EdidParserErrorToZepError(std::move(Report_X), pWarnings);
@@ -164,9 +203,13 @@
       ZEP_ERROR("%s", INVALID_INPUT_POINTER);
       return ZEPERR_INVALIDPOINTER;
     }
+    // Kept for the error line, as the parser writes its own size over the caller's.
+    const uint32_t GivenSize_UL = *pBufferSize;
     EdidParser_NS::EDID_REPORT Report_X = EdidParser_NS::GetBuffer(*pEdidData, pBuffer, pBufferSize);
-    if (Report_X.Status_UL != EdidParser_NS::EDID_STATUS_OK)
-      ZEP_ERROR("Cannot parse EDID data");
+    if (Report_X.Status_UL != EdidParser_NS::EDID_STATUS_OK) {
+      const std::string Reason = EncodeRefusal(Report_X.Status_UL, *pEdidData, GivenSize_UL);
+      ZEP_ERROR("Cannot parse EDID data: %s", Reason.c_str());
+    }
     return EdidParserErrorToZepError(std::move(Report_X), pWarnings);
   EDID_CALL_END
 }
@@ -184,8 +227,11 @@
     // Taken as an unsigned number, so a single comparison also refuses a negative value: -1
     // becomes 4294967295.
     const uint32_t Value_UL = RawValue(Timing);
-    if (Value_UL >= NB_ZEP_EDID_ESTABLISHED_TIMING)
+    if (Value_UL >= NB_ZEP_EDID_ESTABLISHED_TIMING) {
+      // Written signed, as the enumeration is, so that -1 reads as -1.
+      ZEP_ERROR("Unsupported input established timing: %d", static_cast<int32_t>(Value_UL));
       return ZEPERR_BADARG;
+    }
     const ESTABLISHED_ROW &Row_X = ESTABLISHED_TIMINGS[Value_UL];
     SetCharacteristics(pWidth, pHeight, pRefreshRate, pInterlaced, Row_X.Width_UW, Row_X.Height_UW, Row_X.Rate_UW,
                        Row_X.Interlaced_UW);
@@ -204,7 +250,7 @@
     }
     // Values past the last listed ratio are refused here, before the division by their factor.
     if (Timing.AspectRatio_E > ZEP_EDID_ASPECT_RATIO_15_9) {
-      ZEP_ERROR("Unsupported input aspect ratio");
+      ZEP_ERROR("Unsupported input aspect ratio: %u", Timing.AspectRatio_E);
       return ZEPERR_BADARG;
     }
     const uint32_t Width_UL = Timing.HorizontalActivePixels_UW;
@@ -233,7 +279,7 @@
     _DVI_TIMING Timing_X{};
     // 0xFF marks the table's rows without a VIC: it names no timing.
     if (Descriptor.Vic_UB == DVI_NO_VIC || !DVI_GetDviTimingFromVIC(Descriptor.Vic_UB, &Timing_X)) {
-      ZEP_ERROR("Cannot find timings corresponding to input VIC");
+      ZEP_ERROR("Cannot find timings corresponding to input VIC: %u", static_cast<unsigned>(Descriptor.Vic_UB));
       return ZEPERR_BADARG;
     }
     SetCharacteristics(pWidth, pHeight, pRefreshRate, pInterlaced, Timing_X.Hact, Timing_X.Vact, Timing_X.Vfreq,
